The graph command always has Graphviz write SVG, whatever name the drawing is given. Asking for graph.pdf or graph.png therefore leaves SVG text in a file whose name promises something else. Let the file name's extension choose the format, in either letter case, for svg, pdf, eps, ps, png, jpg, jpeg and gif. Names with another extension or none should still give SVG. When Graphviz is missing, the message should name the format asked for. When dot exits with an error on a format other than SVG, a further line should suggest trying an SVG name.

The drawing step in renderSvg takes the DOT text and an output path, checks that the dot program can be found, writes the text to a temporary file and runs dot on it. The arguments it passes are fixed: "-Tsvg", "-o", the path and the temporary file. The path is used only as a destination, so nothing in it influences what dot produces.

That is the cause of the mismatch. With the output name graph.pdf, the present code runs dot with -Tsvg and -o graph.pdf, and dot puts SVG text into graph.pdf. If dot exits with 0, the function returns true and graph returns 0. The user learns that something is wrong only when a PDF viewer refuses the file. Someone who wants a PNG for a document has to print the DOT text and run dot by hand, although this function already does nearly all of that work.

The output name already carries the information that is needed, so I take the format from its extension. The alternative is a separate format argument, but graph is declared in the commands header and called from the command dispatcher with a path, a drawing name and two streams. A new argument would change that interface, and it would also allow contradictions such as a PNG format with a name ending in .pdf. The header describes the drawing name simply as the file that Graphviz's dot draws into, and that description still holds.

I do not want to pass an arbitrary extension straight to -T. A name such as graph.out or graph.v2 gives an SVG today, and handing "out" or "v2" to dot would make those calls fail. A small table of known formats avoids this: svg, pdf, eps, ps, png, jpg, jpeg and gif. Each entry's name serves both as the extension and as the Graphviz -T name, so no second mapping is needed. SVG is the first entry and also the fallback, which keeps unrecognised names working as they do now.

Finding the extension needs a little care. The last dot in the whole path may belong to a directory, so a path such as out.pdf/graph must not count as a PDF name. The lookup therefore compares the position of the last dot with that of the last separator and falls back to SVG when the separator comes later. Both the slash and the backslash count as separators, because the process class also describes Windows behaviour. Letter case is ignored by lowering the extension through std::tolower, with the usual cast to unsigned char so that bytes above 0x7F are safe; this needs the cctype header.

Take graph.PDF as an example. The present lines give dot the arguments -Tsvg, -o, graph.PDF and graph.PDF.dot. With the lookup, the extension becomes "pdf", the table yields the PDF entry, and the arguments are -Tpdf, -o, graph.PDF and graph.PDF.dot. The output path keeps the case the user typed, since only the copy used for the comparison is lowered.

For graph.svg the lookup finds the first entry, and the arguments are the same as before: -Tsvg, -o, graph.svg and graph.svg.dot. The path out.pdf/graph has its last dot at position 3 and its last slash at position 7, so it also gets -Tsvg, exactly as it does today. The temporary file remains the output path plus ".dot" in every format, and it is still removed as soon as dot has run.

Two messages need attention. The one for a missing Graphviz says that no SVG was made, which would be wrong for someone who asked for a PNG. It takes a readable title from the table instead, and since the title of the svg entry is "SVG", the text for SVG names stays identical. The advice to install Graphviz or to write the DOT text and render it elsewhere applies to any format, so it stays as it is.

The other message is the one for a failed run. SVG output comes with Graphviz itself, whereas the bitmap formats and PDF usually depend on how Graphviz was built, so asking for them opens a new way to fail. The existing "dot failed" line with the exit status is kept, and when the format is not SVG a second line says that not every Graphviz build can write it and that a name ending in .svg may work. I print this only when dot actually ran and exited non-zero. If the process could not be run or waited for, the format has nothing to do with it and the hint would mislead.

Since the function no longer produces only SVG, I rename it to renderImage and its path parameter to image. It is called from graph in this same file, and it sits in the unnamed namespace, so no other file can depend on the old name. The parameter of graph itself keeps the name svg to match the declaration in the header. The comment at the top of the file and the one about the temporary file both speak of SVG, so they need rewording as well.

One thing remains to be checked outside this function: the code that parses the command line probably hands the drawing name over unchanged, and the usage text there may still mention only SVG. That does not stop the feature from working, but the help and the README should be brought into line afterwards.

Tests do not need a real Graphviz, because ProcessManager::setInstance lets a stand-in manager record the arguments. They should pin down -Tsvg for graph.svg, for a name without an extension and for graph.v2, -Tpdf for graph.PDF, and -Tsvg for out.pdf/graph. With a stand-in that reports exit status 1, a PNG name should produce the failure line followed by the hint, while an SVG name should produce the failure line alone. A manager that finds no program should yield "no PNG was made" for graph.png and the familiar SVG wording for graph.svg.

@@ -1,5 +1,6 @@
 // Output for other programs: the whole file as one JSON document, and the object graph of a
-// type-checked file as Graphviz DOT (and SVG through Graphviz's dot).
+// type-checked file as Graphviz DOT (and, through Graphviz's dot, as an image: SVG, or the format
+// that the extension of the image's file name asks for).
 #include "qvpacketCommands.h"
 
 #include "qvpacketDecode.h"
@@ -8,6 +9,7 @@
 #include "ioPacketFileDebug.h"
 #include "qvOSProcess.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -341,6 +343,43 @@
     return dot + "}\n";
 }
 
+// An image format that Graphviz's dot writes.
+struct ImageFormat {
+    // The name for dot's -T option, which is also the file name extension that selects the format.
+    const char* name;
+    // The name used in messages.
+    const char* title;
+};
+
+// The format that the extension of path names, in upper or lower case. Any other extension, or
+// none, gives SVG.
+const ImageFormat& imageFormat(const std::string& path)
+{
+    // SVG stands first because it is also the fallback.
+    static const ImageFormat formats[] = {
+        {"svg", "SVG"},
+        {"pdf", "PDF"},
+        {"eps", "EPS"},
+        {"ps", "PostScript"},
+        {"png", "PNG"},
+        {"jpg", "JPEG"},
+        {"jpeg", "JPEG"},
+        {"gif", "GIF"},
+    };
+    // A dot in a directory name does not begin an extension: "out.pdf/graph" has none.
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return formats[0];
+    std::string extension;
+    for (size_t i = dot + 1; i < path.size(); ++i)
+        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    for (const ImageFormat& format : formats)
+        if (extension == format.name)
+            return format;
+    return formats[0];
+}
+
 // Binary mode writes the text byte for byte. The result is false if opening, writing every byte,
 // or closing fails, and fclose runs even after a short write.
 bool writeFile(const std::string& path, const std::string& text)
@@ -352,33 +391,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Runs Graphviz's dot on the DOT text; false with a message on err when it cannot.
-bool renderSvg(const std::string& dot, const std::string& svg, std::FILE* err)
-{
+// Runs Graphviz's dot on the DOT text to draw it into the file image, in the format that its
+// extension names; false with a message on err when it cannot.
+bool renderImage(const std::string& dot, const std::string& image, std::FILE* err)
+{
+    const ImageFormat& format = imageFormat(image);
     qvOS::ProcessManager* processes = qvOS::ProcessManager::getInstance();
     qvString::CString program;
     if (processes->findProgram("dot", program)) {
-        std::fprintf(err, "qvpacket: graph: Graphviz's 'dot' program is not on the PATH, so no SVG was made. "
+        std::fprintf(err, "qvpacket: graph: Graphviz's 'dot' program is not on the PATH, so no %s was made. "
                           "Install Graphviz (Debian and Ubuntu: apt-get install graphviz; "
                           "https://graphviz.org/download/), or write the DOT text with "
-                          "'qvpacket graph FILE > graph.dot' and render it elsewhere.\n");
+                          "'qvpacket graph FILE > graph.dot' and render it elsewhere.\n",
+                     format.title);
         return false;
     }
-    // The DOT text goes beside the SVG under the SVG path plus ".dot", and is removed once dot has
-    // run, whether it succeeded or not.
-    std::string dotPath = svg + ".dot";
+    // The DOT text goes beside the image under the image's path plus ".dot", and is removed once
+    // dot has run, whether it succeeded or not.
+    std::string dotPath = image + ".dot";
     if (!writeFile(dotPath, dot)) {
         std::fprintf(err, "qvpacket: graph: cannot write %s\n", dotPath.c_str());
         return false;
     }
     int code = -1;
-    qvUtil::Error error = processes->runProcess({program, "-Tsvg", "-o", svg.c_str(), dotPath.c_str()}, code);
+    std::string option = std::string("-T") + format.name;
+    qvUtil::Error error =
+        processes->runProcess({program, option.c_str(), "-o", image.c_str(), dotPath.c_str()}, code);
     std::remove(dotPath.c_str());
     // error covers a process that could not be run; code covers dot exiting non-zero. The message
     // reports whichever happened.
     if (error || code != 0) {
         std::fprintf(err, "qvpacket: graph: dot failed (%s)\n",
                      error ? error.message() : ("exit status " + std::to_string(code)).c_str());
+        // Formats other than SVG can be missing from a Graphviz build. The hint is left out when
+        // dot did not run at all, because the format is not the cause then.
+        if (!error && std::string(format.name) != "svg")
+            std::fprintf(err, "qvpacket: graph: not every Graphviz build can write %s; "
+                              "a file name ending in .svg may work instead.\n",
+                         format.title);
         return false;
     }
     return true;
@@ -469,7 +519,7 @@
         std::fputs(dot.c_str(), out);
         return 0;
     }
-    return renderSvg(dot, svg, err) ? 0 : 1;
+    return renderImage(dot, svg, err) ? 0 : 1;
 }
 
 } // namespace qvPacket
